A full photo can go up while the export is still writing it. The size check passes whenever the file happens to have the size that the scan saw, so a JPEG that stops in the middle of its image is sent as if it were finished, and the web then holds a half picture. A photo modified less than two minutes ago whose JPEG data stops before the image ends should wait for a later pass, with one line in the log and no skip record. A photo left in that state for two minutes should go up as it is, and finished photos should go up as before.

The only thing that tells a finished file from an unfinished one today is the size comparison in `readFile`: `data->size() != file.size` gives nothing, and any other result is accepted. That comparison catches a file that grew or shrank between the scan and the read. It says nothing about a file that was already incomplete when the scan saw it and has not changed size since.

`looksLikeJpeg` does not help either, because it looks at the first three bytes only. An exporter writes those bytes first, so a half-written photo passes as easily as a finished one. Two situations lead there: a writer that pauses between blocks, and a writer that reserves the full size first and fills it in afterwards. In the second situation the size is right for the whole time that the content is wrong.

The consequence is more than a wasted request. The digest is computed from the bytes that were read, so it matches them and cannot reveal that the image is cut. The web gets a consistent upload of an incomplete picture. Once the export finishes, the modification time probably differs and the photo is probably sent again, but until then the incomplete picture is what the web holds.

The missing check is therefore whether the JPEG data reaches its end marker, the bytes 0xFF 0xD9. The obvious shortcut is to search for that pair anywhere in the file, but it is wrong for photos with an embedded preview. The preview is a JPEG inside a marker segment and has an end marker of its own. A file cut off right after its metadata would then count as finished.

So I follow the structure instead. `stopsEarly` starts behind the start marker, reads each segment's length and steps over its content, which hides anything inside a preview. After a start-of-scan segment, `scanEnd` runs through the compressed data, where 0xFF followed by zero or by a restart marker is not the end of the scan. Reaching the end marker means finished, and running out of bytes means unfinished.

Two short inputs show the difference. The bytes FF D8 FF E1 00 06 FF D9 11 22 hold one segment of length 6 with an end marker inside it. A plain search finds that marker and calls the file finished, while the walk steps from position 4 to position 10, which is the size, and reports an early stop. For FF D8 FF DA 00 02 11 22 FF D9 00, the walk finds the real end marker at position 8 and ignores the byte behind it.

Nearly every finished photo has the end marker as its last two bytes, so `stopsEarly` tests those first and skips the walk. The price is one very unlikely miss: a file cut exactly behind a preview's end marker is still taken as finished. I accept that, because the test avoids walking megabytes of data for ordinary photos, and such a file merely goes up as it does now.

Bytes that do not follow the format need a decision as well. If the walk meets something other than a marker where a marker belongs, a marker without a length, or an impossible length, it cannot say anything about the end. It returns false there and the photo is sent as today. Judging whether odd content is acceptable is the web's business, and holding a photo back should rest on positive evidence that the data ran out.

Holding back must also have a limit. Some files are damaged for good or were written by software that omits the end marker, and they must not wait forever. `changedLately` therefore restricts the check to photos whose modification time is less than 120 seconds old. A modification time in the future gives a negative age and does not count as lately, so a clock that jumps back cannot hold a photo for hours.

Take a photo with the modification time 1000.0 that is cut in the middle of its scan, with the same size at the scan and at the read. At 1005 the present code uploads it. With the check, its age is 5 seconds, the walk runs out of data, and `putFull` returns a failed outcome with `bad_request` without contacting the web. At 1120 the age is exactly 120, which is no longer below the limit, and the same bytes go up.

A held photo gets neither a skip record nor a failed-read count. The read itself succeeded, and counting it could turn a slow export into a permanent skip before the two minutes are over. A local `bad_request` failure is an outcome that callers can already receive, and `putThumb`, which calls `putFull` to send a missing full photo again, gets an ordinary failure. In `pair`, anything other than an upload also means no thumbnail, so its comment should mention photos that are held back.

The check belongs inside the sending loop rather than in front of it. After a `bad_md5` refusal the file is read again, and the new bytes may come from a file that is being rewritten at that moment. Checking at the top of each round covers the first bytes and the replaced ones with one piece of code. After `length_required` the same bytes are checked once more, which costs little and gives the same answer.

Returning nothing from `readFile` for an unfinished photo would be shorter, but `putFull` could not tell it apart from an unreadable file. I keep the signature and the meaning of that function as they are. The walk can still touch a large file, so it runs on `m_pool` through `value`, as the reads do, and the uploader's thread stays free. If that job gives no result, `value_or(false)` lets the upload go on.

A test should pin down four things: a recent cut photo fails with `bad_request`, causes no request and leaves no skip record; the same photo goes up once its age is 120 seconds; a recent photo with extra bytes behind its end marker goes up at once; and one cut after a segment that contains a preview's end marker, with further bytes following, is held. Existing tests that use made-up JPEG bytes with a recent modification time still have to be checked, since a segment length that points past the end now counts as an early stop.

@@ -11,11 +11,74 @@
 
 namespace {
 
+// For so many seconds after its last change, a photo without its end is taken as still being
+// written. Later it goes up as it is: nobody is going to finish it.
+constexpr double unfinishedSecs = 120;
+
 // The length is tested first, so empty or one-byte files never reach the indexing. The casts
 // matter where char is signed: there the byte 0xFF would compare as -1.
 bool looksLikeJpeg(const QByteArray& data)
 {
     return data.size() >= 3 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8 && uchar(data[2]) == 0xFF;
+}
+
+// Where the compressed data that starts at `pos` ends: at the first marker in it, or at the end of
+// the bytes. A 0xFF followed by zero is data, and restart markers (0xD0 to 0xD7) belong to the scan.
+qsizetype scanEnd(const QByteArray& data, qsizetype pos)
+{
+    for (;;) {
+        pos = data.indexOf(char(0xFF), pos);
+        if (pos < 0 || pos + 1 >= data.size())
+            return data.size();
+        const uchar next = uchar(data[pos + 1]);
+        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
+            return pos;
+        pos += 2;
+    }
+}
+
+// Whether the bytes of a JPEG run out before its end marker. Steps from segment to segment, so the
+// end marker of a preview inside a segment does not count. Bytes that do not follow the format give
+// false, since nothing can be said about their end.
+bool stopsEarly(const QByteArray& data)
+{
+    const qsizetype size = data.size();
+    // Nearly every finished photo has the end marker last, which spares the walk.
+    if (size >= 2 && uchar(data[size - 2]) == 0xFF && uchar(data[size - 1]) == 0xD9)
+        return false;
+    qsizetype pos = 2; // behind the start marker
+    while (pos < size) {
+        if (uchar(data[pos]) != 0xFF)
+            return false;
+        // Any number of 0xFF may stand before the marker's code.
+        while (pos < size && uchar(data[pos]) == 0xFF)
+            ++pos;
+        if (pos >= size)
+            return true;
+        const uchar marker = uchar(data[pos++]);
+        if (marker == 0xD9)
+            return false;
+        // Markers without a length have no place between segments.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8))
+            return false;
+        if (size - pos < 2)
+            return true;
+        // The length counts its own two bytes.
+        const qsizetype length = uchar(data[pos]) * 256 + uchar(data[pos + 1]);
+        if (length < 2)
+            return false;
+        pos += length;
+        if (marker == 0xDA)
+            pos = scanEnd(data, pos);
+    }
+    return true;
+}
+
+// A modification time in the future does not count, so a clock that jumps back holds nothing.
+bool changedLately(double mtime, const QDateTime& now)
+{
+    const double age = double(now.toMSecsSinceEpoch()) / 1000.0 - mtime;
+    return age >= 0 && age < unfinishedSecs;
 }
 
 // Gives nothing only when the file cannot be opened. A read that breaks off yields fewer bytes,
@@ -30,8 +93,8 @@
 
 } // namespace
 
-// Sends the full photo first and the thumbnail only if that went up, so a refused photo gets no
-// thumbnail in this pass.
+// Sends the full photo first and the thumbnail only if that went up, so a photo refused or held
+// back gets no thumbnail in this pass.
 QCoro::Task<void> UploaderWorker::pair(Item item)
 {
     // Tested again for each photo, since an earlier one may have stopped the pass or ruled out its
@@ -71,7 +134,8 @@
     QFuture<std::optional<FileBytes>> f = QtConcurrent::run(&m_pool, [file]() -> std::optional<FileBytes> {
         std::optional<QByteArray> data = wholeFile(file.path);
         // A size other than the scan's means the file changed since or was not read whole. Sending
-        // it would put a size in the ledger that does not describe the bytes sent.
+        // it would put a size in the ledger that does not describe the bytes sent. The right size
+        // does not yet mean a finished photo: putFull looks for the end of the image.
         if (!data || data->size() != file.size)
             return std::nullopt;
         QString md5 = WebUploader::md5(*data);
@@ -83,7 +147,8 @@
 }
 
 // Takes one photo from disk to ledger. Failures before sending are settled here; the web's
-// refusals get at most one repeat for each of two codes and then go to handleItemError.
+// refusals get at most one repeat for each of two codes and then go to handleItemError. A photo
+// that seems to be still being written is left for a later pass, with no skip record and no count.
 QCoro::Task<UploadOutcome> UploaderWorker::putFull(Item item)
 {
     const LocalFile& file = item.file;
@@ -120,9 +185,20 @@
     bool digestResent = false;
     bool lengthResent = false;
     // At most three rounds: the first, one after bad_md5 and one after length_required. Retries
-    // inside withRetry are separate from these.
+    // inside withRetry are separate from these. Every round checks the bytes it is about to send,
+    // since bad_md5 replaces them.
     for (;;) {
         const QByteArray data = bytes->data;
+        if (changedLately(file.mtime, now())) {
+            QFuture<bool> f = QtConcurrent::run(&m_pool, [data] { return stopsEarly(data); });
+            QCoro::Task<std::optional<bool>> checking = value(f);
+            const std::optional<bool> unfinished = co_await checking;
+            if (unfinished.value_or(false)) {
+                logOnce(QStringLiteral("unfinished\t") + key, QStringLiteral("⚠ ไฟล์ ") + file.name
+                            + QStringLiteral(" ยังเขียนไม่เสร็จ — ลองใหม่รอบหน้า"));
+                co_return UploadOutcome::failed(ApiError::local(ApiCode::bad_request, {}));
+            }
+        }
         const QString md5 = bytes->md5;
         QCoro::Task<ApiResult<qint64>> sending = withRetry<qint64>(
             [api, item, data, md5] { return api->upload(item.code, item.file.name, data, md5, item.file.mtime, false); },
